Tidy the battle files fuzz target, where some facts are written twice. The custom battle's name and the image's name each appear once in the file table and again in the load call. If the two drift apart, the target writes one file and loads another, and the run still looks clean. The checks repeat the same abort block, and the switch carries a branch for a form that can never be chosen. State each name once and drop the repetition. The first byte must choose the same files as today, and the same conditions must still abort.

The target takes the first byte modulo `FormCount`, writes the remaining bytes over the matching entry of `kFiles`, and then switches on the form to call the reader under test. Three of the four forms check a condition afterwards and call `std::abort()` when it fails. The image form only has to survive its load. That structure is sound, so I want to remove the repetition inside it without touching what it tests.

The repetition that matters most is in the names. `kFiles` holds "game/save/custombattles/fuzz.btl", while the custom battle case passes "fuzz" to `LoadCampaignByGameType`. Likewise, `kFiles` holds the path ending in "fuzz.img", while the image case passes "fuzz.img" to `LoadCustomBattleImage`. Nothing ties the path written to the name loaded. If someone renames the table entry to "other.btl" and forgets the call, the input goes to one file and the load looks for another. `LoadCampaignByGameType` gives null when nothing loads, the `campaign &&` test then short-circuits, and the target reports nothing. A fuzz target that silently stops reading its input is worse than one that fails.

I will therefore keep the two names as constants, `kBattleName` and `kImageName`, and build the table's paths from them and one folder constant. The battle name has no extension because the loader adds ".btl" itself for a saved battle, whereas the image loader takes the full file name. That asymmetry is easy to get wrong, so it deserves a short comment beside the constants. The load calls then use the same constants as the table.

Joining the pieces is simplest with `std::string`, so `kFiles` becomes a constant array of strings instead of a `constexpr` array of pointers. `OverwriteFile` already takes a `const std::string&`, so indexing the table now passes an existing string where a temporary was made for each input. The folder constant is defined before the table in the same file, so it is initialised first. The start-up code probably copies the table into a list of strings, which works equally well from string elements, but I should check that the new element type suits it.

The second repetition is the three `if` blocks whose only statement is `std::abort()`. I will give them one small helper, `Require`, which takes the condition that must hold. Each condition has to be negated exactly. `Count() > kLines` becomes `Count() <= kLines`, so with `kLines` at 22 a count of 22 still passes and a count of 23 still aborts. `x <= 0 || z <= 0` becomes `x > 0 && z > 0`, so the pair 360 and 0 aborts before and after. The campaign check becomes `!campaign || !campaign->GetWorldFilePath().IsEmpty()`. A null campaign still passes without being dereferenced, and a loaded campaign with an empty world path still aborts. A standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and these checks must remain in every build.

The third awkward part is `FormCount`. As an enumerator it is a value of `Form`, so the switch needs a case for it, yet the modulo can never produce it. I will remove the enumerator, size the array with `Image + 1` and take the modulo from `kFiles.size()`. The switch then names just the four real forms, and a compiler that warns about unhandled enumerators can still point at a missing one. A `default` branch would also absorb the dead value, but it would hide exactly that warning.

I considered a table that pairs each path with a function that reads it, which would remove the switch altogether. It would move every case body into a separate function for little gain, since the switch is short and each case is easy to read where it stands. Sharing the names and the check removes the actual duplication and leaves the reader calls in place.

The mapping from the first byte must not move, because any saved inputs depend on it. A first byte of 6 gives 6 modulo 4, which is 2, under both versions. That selects `CustomBattle`, writes the remaining bytes to "game/save/custombattles/fuzz.btl" and loads "fuzz". A first byte of 3 selects `Image`, writes "game/save/custombattles/fuzz.img" and loads "fuzz.img". The enumerators keep their order and the table still has four entries, so every byte value selects the same form and the same path.

Since this is itself a test, I see no need for another one around it. What has to be confirmed is that one input per form, with first bytes 0 to 3, still reaches its reader, and that the three negated conditions accept and reject the boundary values above. The one visible difference is that an abort's stack trace may contain an additional frame for `Require`. The frame below it still identifies the form whose check failed.

@@ -22,11 +22,27 @@
 
 namespace {
 
-enum Form : std::uint8_t { DefaultSettings, MapSizes, CustomBattle, Image, FormCount };
+enum Form : std::uint8_t { DefaultSettings, MapSizes, CustomBattle, Image };
 
-constexpr std::array<const char*, FormCount> kFiles = {"game/battles/default.ext", "data/mapsize.txt",
-                                                       "game/save/custombattles/fuzz.btl",
-                                                       "game/save/custombattles/fuzz.img"};
+// The two custom files as their loads name them: the battle without its extension, the image with it.
+constexpr const char* kBattleName = "fuzz";
+constexpr const char* kImageName = "fuzz.img";
+const std::string kCustomBattleFolder = "game/save/custombattles/";
+
+// The file each form is written over, in the order of the forms.
+const std::array<std::string, Image + 1> kFiles = {
+    "game/battles/default.ext",
+    "data/mapsize.txt",
+    kCustomBattleFolder + kBattleName + ".btl",
+    kCustomBattleFolder + kImageName,
+};
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -42,41 +58,33 @@
     if (size == 0) {
         return 0;
     }
-    const auto form = static_cast<Form>(data[0] % FormCount);
+    const auto form = static_cast<Form>(data[0] % kFiles.size());
     gamedatatest::OverwriteFile(kFiles[form], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     switch (form) {
         case DefaultSettings: {
             battle::EnemySideTable enemies;
             battle::read_default_battle_settings(2, false, enemies);
-            if (shell::CustomBattleConsoleLines.Count() > shell::ConsoleLineTable::kLines) {
-                std::abort();
-            }
+            Require(shell::CustomBattleConsoleLines.Count() <= shell::ConsoleLineTable::kLines);
             break;
         }
         case MapSizes: {
             std::int32_t x = 0;
             std::int32_t z = 0;
             battle::ReadMapSize("Hill 108", x, z);
-            if (x <= 0 || z <= 0) {
-                std::abort();
-            }
+            Require(x > 0 && z > 0);
             break;
         }
         case CustomBattle: {
             const QN_Util::RefPtr<RV_GameSystem::Campaign> campaign =
-                RV_GameSystem::LoadCampaignByGameType(0, true, "fuzz");
-            if (campaign && campaign->GetWorldFilePath().IsEmpty()) {
-                std::abort();
-            }
+                RV_GameSystem::LoadCampaignByGameType(0, true, kBattleName);
+            Require(!campaign || !campaign->GetWorldFilePath().IsEmpty());
             break;
         }
         case Image: {
             battle::CustomBattleImage image;
-            battle::LoadCustomBattleImage("fuzz.img", image);
+            battle::LoadCustomBattleImage(kImageName, image);
             break;
         }
-        case FormCount:
-            break;
     }
     return 0;
 }
